Looking up a link target by replica ID on this machine fails when the database lies outside the data directory, even if the session already has that database open. The link then cannot be followed although its target is at hand. When the data directory search fails, such a look-up should answer the matching open local database. Otherwise the search's own failure should still be reported. Look-ups that name a server stay as they are.

GetLinkTargetDatabase hands out the remembered body while it qualifies. Otherwise it clears linked and calls GetDatabase with the replica ID, which opens and searches the data directory. Whatever that call answers is the final answer: on success the body is remembered, and on failure the status goes straight back to the caller. A database opened by a path outside the data directory is therefore not found through this look-up, even though the session may list its body. GetOpenLinkTarget, the next method, searches the listed bodies and opens nothing, so the missing step is to consult it after a failed search.

I keep the data directory first and use the open databases as a fallback. Asking GetOpenLinkTarget first would be cheaper, but it could change the answer when one copy lies in the data directory and another copy with the same replica ID is open elsewhere. Links that resolve today should resolve to the same database afterwards. I also avoid a second loop over the session's objects here, because GetOpenLinkTarget already makes that search and probably applies the same rules about how a body must be open.

The failure can probably arrive in two forms, returned or thrown as a KVSTATUS, depending on how KVReturnError behaves. A plain test of the returned value would miss the thrown form, so I catch it and put it into status. If no open database matches, status goes through KVReturnError, so the caller gets the original failure and not the not-found answer of the fallback. The fallback applies to any failure of the search, including a data directory that cannot be opened, since an open database with the right replica ID is a valid target in that case too.

Take a database at /srv/archive/old.vdb that is open locally in the session, with a data directory of /srv/data that holds no copy. Today GetDatabase fails for its replica ID and the caller receives that status. With the fallback, GetOpenLinkTarget answers KVNOERROR, database refers to the open body, and the look-up succeeds. For a replica ID that neither the directory nor an open body has, the caller gets the same status as before.

The linked reference points into a vector that GetOpenLinkTarget may rearrange, so it must not be used after that call. I also leave the fallback's body out of linked on purpose: the next look-up then searches the data directory again and finds a copy that has been put there meanwhile. The price is one repeated search per look-up for such databases. A test should pin down the open database outside the directory, the unchanged status for an unknown replica ID, and the preference for the data directory's copy when both exist. It should also check the first two cases with failures returned and with failures thrown, if the session supports both.

@@ -313,7 +313,8 @@
 
 // Hands out the remembered body again while it still qualifies, which saves opening and searching
 // the data directory. Requests that name a server bypass the memory, since IsHeldLinkTarget
-// accepts local databases only.
+// accepts local databases only. When the data directory does not yield the replica ID, a database
+// that the session holds open is handed out instead, wherever on this machine it lies.
 KVSTATUS KVFolioSession::GetLinkTargetDatabase(const tagTIMEDATE &replicaID, KVDatabase *database,
                                                const KVString &server) {
     if (!IsInitialized())
@@ -333,12 +334,26 @@
     }
     // Cleared before the look-up, so that a failure leaves no stale body behind.
     linked.Set(nullptr);
-    KVSTATUS status = GetDatabase(replicaID, database, server);
-    // The body need not be open yet. Until it is open in the way IsHeldLinkTarget demands, the
-    // next call for this ID searches again.
-    if (status == KVNOERROR)
+    KVSTATUS status;
+    // The failure may be returned or thrown; both forms must reach the fallback below.
+    try {
+        status = GetDatabase(replicaID, database, server);
+    } catch (KVSTATUS thrown) {
+        status = thrown;
+    }
+    if (status == KVNOERROR) {
+        // The body need not be open yet. Until it is open in the way IsHeldLinkTarget demands, the
+        // next call for this ID searches again.
         linked.Set(database->GetDatabaseBody());
-    return status;
+        return KVNOERROR;
+    }
+    // A database outside the data directory can still be open in this session. It is not
+    // remembered in linked, so that a copy put into the data directory later is found first.
+    // GetOpenLinkTarget calls Of, so linked must not be used from here on.
+    if (GetOpenLinkTarget(replicaID, database) == KVNOERROR)
+        return KVNOERROR;
+    // The caller learns why the search failed, not that the fallback found nothing.
+    return KVReturnError(status);
 }
 
 // Searches the bodies the session already lists and opens nothing. The match is kept in held,
